The stage factory tests check which class of Area comes back and its layout, cave type or sea values, but never that the Area belongs to the cell that was asked for. An Area built for the wrong cell would pass. The stage 4 and stage 6 checks also keep the base cell at zero, stage 5 has a single start, and stage 3 has five hand-picked cells. Please tie every choice in these tests to its requested cell. Also cover stage 3, 4 and 6 choices from moved base cells and stage 5 from a later start. Existing expectations must stay.

Most of the stage tests have the same form. They call `ChooseArea` with a cell and pass the result to `ExpectMade`, which compares a class name and one number. The cell is an input only, and nothing looks at it again once the Area comes back. If a factory built the right class but gave it a neighbouring cell, or a fixed one, every `ExpectMade` line would still pass.

That matters because an Area is tied to its cell. It registers itself with the area manager under the cell it was constructed with, and the manager finds it by that cell later. A mix-up there would put a mountain or a cave in the wrong square of the world while the choice itself looked correct.

The second weakness is the base cell. The stage 4 test sets the base to `Int3{0, 0, 0}`, and so do both halves of the stage 6 test. With the base at zero, the distance from the base and the absolute z of the cell are the same number. A factory that ignored its base cell completely would give the same answers there.

I want the cell check in one place rather than beside each expectation, so I add `Choose` to the `AreaChoice` fixture. It takes the factory and the cell, calls `ChooseArea`, looks the cell up in `world.areas`, and returns the Area so that the call sites keep their form. The alternative is to give `ExpectMade` more parameters. However, the stage 2 sea checks, the building checks and the null checks do not go through that function, so they would stay uncovered.

The lookup uses `FindArea` with mode 2. Mode 1 creates a missing Area, and mode 0 may do so while creation on demand is on, whereas any other mode only looks. This keeps the lookup free of side effects, which is important for the kinds that make nothing. For those, the second lookup has to return null as well, and a single `EXPECT_EQ` between the lookup and the returned pointer covers both outcomes.

`Choose` also checks beforehand that the cell is empty. The stage 1 test already takes care to use a new z on every call, and the other tests rely on distinct cells without saying so. If someone later reuses a cell by accident, the first lookup names the cause directly, instead of leaving a puzzling mismatch after the choice. The `SCOPED_TRACE` prints the cell for any failure inside the helper.

Comparing the pointer in the map is almost sufficient, but I compare `GetCell()` with the requested cell as well. The map entry shows where the manager filed the Area, and `GetCell()` shows what the Area itself reports. `SameCell` already does the comparison on all three axes. The check sits behind `if (area)`, so a null result is never dereferenced.

For stage 3, the present test samples types 1, 2, 11, 13 and 14 at five cells. The rule behind them is simple: types 2 to 13 are mountains with layout type minus 2, and everything else is sea. I therefore sweep kinds 0 to 6 over 13 columns and 17 rows around a base, take the type from `BuildPattern`, and derive the expected Area from it. This makes `BuildPattern` the reference for the choice, which is acceptable because the sweep is about the step from pattern to Area and not about the table contents. The same loop checks that the `BuildPattern` overload taking the factory agrees with the one taking a base cell.

Each kind in the sweep gets its own base, `Int3{2 * kind, 0, 100 * kind + 1}`. The rows run only from 4 behind the base to 12 ahead, so the ranges of two kinds never meet and no cell is chosen twice. For kind 6 the base is (12, 0, 601). The present test expects layout 11 for kind 6 at cell (-1, 0, 2), and the same offset from the new base is cell (11, 0, 603), which has to give layout 11 again. I leave out kinds beyond 6, because the present stage 3 choices say nothing about them.

For stage 4 I put the base at z 3 and keep the same distances as the present test. Today z 8 gives cave 0 from a base at zero. From z 3 that cell is only five away, so it must be sea and the kind must stay 2. Cell z 11 is eight away and must give cave 0 and advance the kind to 3. Then z 19 gives cave 1, and z -5 gives cave 7 at kind 8. Cell x 1 at z 11 checks that the column still matters. I do not repeat the anchor assertions, because the present checks do not settle whether the anchor follows the chosen cell or the base.

For stage 6 the same shift to z 3 separates the two readings clearly. Cell z 7 is four from the base, so it is a flower, and z -1 is a flower four cells behind. Cells z 4 and z 8 are multiples of four from zero but one and five from the base, so they are sea. A factory that measured from zero would swap all four of these answers, while the present checks at z -4 and z 2 could not tell the difference.

Stage 5 measures from its start instead. At present the first call at z 10 puts the anchor at 12, and z 12 and z 16 are flowers. In the new test the first call is at z 42, so the anchor must be at 44, with flowers at 44, 48 and 52. Cells 12 and 16 are now behind the anchor and must be sea, which shows that the start really moves the line. I keep the new anchor on a multiple of four on purpose. A start off that spacing would assert a rule that the present checks do not settle.

All the existing expectations keep their values, and only the way the Area is obtained changes. In stage 1 the local lambda `choose` calls the helper, so its callers stay as they are. In stage 2 both the sea lookup and the null check for kind 11 use it. The building check in stage 6 still casts the result, and the building check for the extra factory still compares the class name, because neither expects one particular variant.

The sweep creates 1547 Areas, which is far more than the other tests do, but `ChooseArea` returns them uninitialised, so no terrain is placed and the cost is probably small. They stay in the area map until the fixture is torn down, like the Areas of the other tests, so no extra clean-up is needed. Nothing outside the tests changes, and the helper uses only what the area manager and Area already offer.

@@ -95,6 +95,20 @@
         held_.push_back(factory);
         return factory;
     }
+    // Has the factory choose for a cell that holds no Area yet, and checks that the choice belongs
+    // there: afterwards the map holds the chosen Area at that very cell, or still nothing when the
+    // kind makes none.
+    Area* Choose(AreaFactory_Base* factory, const Int3& cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << " " << cell.y << " " << cell.z);
+        // Mode 2 never creates an Area, so the lookups only tell what the map holds.
+        EXPECT_EQ(world.areas->FindArea(cell, 2), nullptr) << "the cell is already taken";
+        Area* area = factory->ChooseArea(cell);
+        EXPECT_EQ(world.areas->FindArea(cell, 2), area);
+        if (area) {
+            EXPECT_TRUE(SameCell(area->GetCell(), cell)) << "the Area was made for another cell";
+        }
+        return area;
+    }
     std::vector<AreaFactory_Base*> held_;
 };
 
@@ -131,7 +145,7 @@
     AreaFactory_1* factory = Make<AreaFactory_1>();
     int z = 0;
     // z goes up on every call, so each choice is made for a cell that has not been used before.
-    auto choose = [&](int x) { return factory->ChooseArea(Int3{x, 0, z++}); };
+    auto choose = [&](int x) { return Choose(factory, Int3{x, 0, z++}); };
     factory->SetKind(0);
     ExpectMade(choose(0), "block", 0, "kind 0, x 0");
     ExpectMade(choose(1), "block2", -1, "kind 0, x 1");
@@ -168,7 +182,7 @@
     int z = 0;
     for (const Case& c : cases) {
         factory->SetKind(c.kind);
-        auto* sea = dynamic_cast<Area_Sea*>(factory->ChooseArea(Int3{0, 0, z++}));
+        auto* sea = dynamic_cast<Area_Sea*>(Choose(factory, Int3{0, 0, z++}));
         ASSERT_NE(sea, nullptr) << "kind " << c.kind;
         EXPECT_EQ(sea->GetDensity(), c.d) << "kind " << c.kind;
         EXPECT_EQ(sea->GetSmokeRate(), c.r) << "kind " << c.kind;
@@ -176,7 +190,7 @@
     }
     // Kind 10 still gives an all-zero sea, but kind 11 gives no Area.
     factory->SetKind(11);
-    EXPECT_EQ(factory->ChooseArea(Int3{0, 0, z++}), nullptr);
+    EXPECT_EQ(Choose(factory, Int3{0, 0, z++}), nullptr);
 }
 
 TEST_F(AreaChoice, Stage3MountainsFromThePattern) {
@@ -185,12 +199,35 @@
     factory->SetKind(1);
     // In the pattern, type 2 becomes mountain layout 0, type 11 becomes layout 9 and type 13
     // becomes layout 11. Types 1 and 14 become sea.
-    ExpectMade(factory->ChooseArea(Int3{0, 0, 0}), "yama", 0, "type 2");
-    ExpectMade(factory->ChooseArea(Int3{2, 0, 0}), "yama", 9, "type 11");
-    ExpectMade(factory->ChooseArea(Int3{1, 0, 0}), "sea", -1, "type 1");
+    ExpectMade(Choose(factory, Int3{0, 0, 0}), "yama", 0, "type 2");
+    ExpectMade(Choose(factory, Int3{2, 0, 0}), "yama", 9, "type 11");
+    ExpectMade(Choose(factory, Int3{1, 0, 0}), "sea", -1, "type 1");
     factory->SetKind(6);
-    ExpectMade(factory->ChooseArea(Int3{-1, 0, 2}), "yama", 11, "type 13");
-    ExpectMade(factory->ChooseArea(Int3{1, 0, 2}), "sea", -1, "type 14");
+    ExpectMade(Choose(factory, Int3{-1, 0, 2}), "yama", 11, "type 13");
+    ExpectMade(Choose(factory, Int3{1, 0, 2}), "sea", -1, "type 14");
+}
+
+// Around a base cell away from zero, every choice is the one that the pattern gives for the cell.
+TEST_F(AreaChoice, Stage3FollowsThePatternFromItsBase) {
+    AreaFactory_3* factory = Make<AreaFactory_3>();
+    for (int kind = 0; kind <= 6; ++kind) {
+        // Each kind has a base of its own, far enough from the others that no cell is chosen twice.
+        const Int3 base{2 * kind, 0, 100 * kind + 1};
+        factory->SetBaseCell(base);
+        factory->SetKind(kind);
+        for (int dz = -4; dz <= 12; ++dz) {
+            for (int dx = -6; dx <= 6; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " dx " << dx << " dz " << dz);
+                const Int3 cell{base.x + dx, 0, base.z + dz};
+                const int type = AreaFactory_3::BuildPattern(base, cell, kind);
+                EXPECT_EQ(AreaFactory_3::BuildPattern(factory, cell, kind), type);
+                // Types 2 to 13 are the mountains with layouts 0 to 11; the others are sea.
+                const bool mountain = type >= 2 && type <= 13;
+                ExpectMade(Choose(factory, cell), mountain ? "yama" : "sea", mountain ? type - 2 : -1,
+                           "pattern cell");
+            }
+        }
+    }
 }
 
 TEST_F(AreaChoice, Stage4SectionsAdvanceTheKind) {
@@ -198,69 +235,107 @@
     factory->SetBaseCell(Int3{0, 0, 0});
     factory->SetKind(1);
     // The kind-1 choice moves the anchor to cell z 103, which is the chosen cell's z plus 100.
-    ExpectMade(factory->ChooseArea(Int3{0, 0, 3}), "yama", 1, "kind 1 at x 0");
+    ExpectMade(Choose(factory, Int3{0, 0, 3}), "yama", 1, "kind 1 at x 0");
     EXPECT_EQ(factory->m_anchor.z.cell, 103);
-    ExpectMade(factory->ChooseArea(Int3{1, 0, 3}), "sea", -1, "kind 1 beside");
+    ExpectMade(Choose(factory, Int3{1, 0, 3}), "sea", -1, "kind 1 beside");
 
     factory->SetKind(2);
     // A cell that is not on the line leaves the kind as it is. The line cell at z 8 makes cave 0,
     // advances the kind to 3 and moves the anchor to cell 10 with an offset of 250.
-    ExpectMade(factory->ChooseArea(Int3{0, 0, 4}), "sea", -1, "not a line cell");
+    ExpectMade(Choose(factory, Int3{0, 0, 4}), "sea", -1, "not a line cell");
     EXPECT_EQ(factory->GetKind(), 2);
-    ExpectMade(factory->ChooseArea(Int3{0, 0, 8}), "cave", 0, "kind 2 line cell");
+    ExpectMade(Choose(factory, Int3{0, 0, 8}), "cave", 0, "kind 2 line cell");
     EXPECT_EQ(factory->GetKind(), 3);
     EXPECT_EQ(factory->m_anchor.z.cell, 10);
     EXPECT_FLOAT_EQ(factory->m_anchor.z.offset, 250.0f);
     // At kind 3 the line cell at z 16 makes cave 1 and does not advance the kind.
-    ExpectMade(factory->ChooseArea(Int3{0, 0, 16}), "cave", 1, "kind 3 line cell");
+    ExpectMade(Choose(factory, Int3{0, 0, 16}), "cave", 1, "kind 3 line cell");
     EXPECT_EQ(factory->GetKind(), 3);
 
     factory->SetKind(8);
     // Kind 8 makes cave 7 and advances to kind 9, which only gives sea, with the anchor at cell
     // −8.
-    ExpectMade(factory->ChooseArea(Int3{0, 0, -8}), "cave", 7, "kind 8 line cell");
+    ExpectMade(Choose(factory, Int3{0, 0, -8}), "cave", 7, "kind 8 line cell");
     EXPECT_EQ(factory->GetKind(), 9);
     EXPECT_EQ(factory->m_anchor.z.cell, -8);
-    ExpectMade(factory->ChooseArea(Int3{0, 0, 24}), "sea", -1, "kind 9");
+    ExpectMade(Choose(factory, Int3{0, 0, 24}), "sea", -1, "kind 9");
+}
+
+// The line cells are counted from the base cell, not from z 0.
+TEST_F(AreaChoice, Stage4LineFromItsBase) {
+    AreaFactory_4* factory = Make<AreaFactory_4>();
+    factory->SetBaseCell(Int3{0, 0, 3});
+    factory->SetKind(2);
+    // Cell z 8 would be a line cell from a base at z 0, and z 11 is one only in column 0.
+    ExpectMade(Choose(factory, Int3{0, 0, 8}), "sea", -1, "five from the base");
+    ExpectMade(Choose(factory, Int3{1, 0, 11}), "sea", -1, "beside the line");
+    EXPECT_EQ(factory->GetKind(), 2);
+    ExpectMade(Choose(factory, Int3{0, 0, 11}), "cave", 0, "kind 2, eight from the base");
+    EXPECT_EQ(factory->GetKind(), 3);
+    ExpectMade(Choose(factory, Int3{0, 0, 19}), "cave", 1, "kind 3, sixteen from the base");
+    EXPECT_EQ(factory->GetKind(), 3);
+    // The line also runs behind the base.
+    factory->SetKind(8);
+    ExpectMade(Choose(factory, Int3{0, 0, -5}), "cave", 7, "kind 8, eight behind the base");
+    EXPECT_EQ(factory->GetKind(), 9);
 }
 
 TEST_F(AreaChoice, Stage5FlowersFromTheStart) {
     AreaFactory_5* factory = Make<AreaFactory_5>();
     // The first call, at kind 0, gives sea. It also moves to kind 1 and puts the anchor two cells
     // on, at 12.
-    ExpectMade(factory->ChooseArea(Int3{3, 0, 10}), "sea", -1, "kind 0");
+    ExpectMade(Choose(factory, Int3{3, 0, 10}), "sea", -1, "kind 0");
     EXPECT_EQ(factory->GetKind(), 1);
     EXPECT_EQ(factory->m_anchor.z.cell, 12);
-    ExpectMade(factory->ChooseArea(Int3{3, 0, 12}), "flower", -1, "start cell");
+    ExpectMade(Choose(factory, Int3{3, 0, 12}), "flower", -1, "start cell");
     // In column 3, flowers are made at the anchor and four cells past it. Cells behind the anchor
     // or two cells past it give sea.
-    ExpectMade(factory->ChooseArea(Int3{3, 0, 16}), "flower", -1, "four on");
-    ExpectMade(factory->ChooseArea(Int3{3, 0, 8}), "sea", -1, "behind the start");
-    ExpectMade(factory->ChooseArea(Int3{3, 0, 14}), "sea", -1, "two on");
+    ExpectMade(Choose(factory, Int3{3, 0, 16}), "flower", -1, "four on");
+    ExpectMade(Choose(factory, Int3{3, 0, 8}), "sea", -1, "behind the start");
+    ExpectMade(Choose(factory, Int3{3, 0, 14}), "sea", -1, "two on");
     // Cell x 4, z 20 lies on the four-cell spacing but is sea, because it is not in column 3.
-    ExpectMade(factory->ChooseArea(Int3{4, 0, 20}), "sea", -1, "beside");
+    ExpectMade(Choose(factory, Int3{4, 0, 20}), "sea", -1, "beside");
     factory->SetKind(2);
     // Kind 2 makes no Area.
-    EXPECT_EQ(factory->ChooseArea(Int3{3, 0, 20}), nullptr);
+    EXPECT_EQ(Choose(factory, Int3{3, 0, 20}), nullptr);
+}
+
+// A later first call moves the whole line of flowers with it.
+TEST_F(AreaChoice, Stage5FlowersFromALaterStart) {
+    AreaFactory_5* factory = Make<AreaFactory_5>();
+    ExpectMade(Choose(factory, Int3{3, 0, 42}), "sea", -1, "kind 0");
+    EXPECT_EQ(factory->GetKind(), 1);
+    EXPECT_EQ(factory->m_anchor.z.cell, 44);
+    for (int z : {44, 48, 52}) {
+        ExpectMade(Choose(factory, Int3{3, 0, z}), "flower", -1, "on the spacing");
+    }
+    // Cells 12 and 16 have flowers after a start at z 10; here they lie behind the anchor.
+    for (int z : {12, 16, 40}) {
+        ExpectMade(Choose(factory, Int3{3, 0, z}), "sea", -1, "behind the later start");
+    }
+    ExpectMade(Choose(factory, Int3{3, 0, 46}), "sea", -1, "two on");
+    // Choosing along the line leaves the kind and the anchor alone.
+    EXPECT_EQ(factory->GetKind(), 1);
+    EXPECT_EQ(factory->m_anchor.z.cell, 44);
 }
 
 TEST_F(AreaChoice, Stage6AndExtraKinds) {
     AreaFactory_6* six = Make<AreaFactory_6>();
     six->SetBaseCell(Int3{0, 0, 0});
     six->SetKind(0);
-    ExpectMade(six->ChooseArea(Int3{0, 0, -4}), "flower", -1, "6: kind 0 line");
-    ExpectMade(six->ChooseArea(Int3{0, 0, 2}), "sea", -1, "6: kind 0 off line");
+    ExpectMade(Choose(six, Int3{0, 0, -4}), "flower", -1, "6: kind 0 line");
+    ExpectMade(Choose(six, Int3{0, 0, 2}), "sea", -1, "6: kind 0 off line");
     six->SetKind(1);
-    ExpectMade(six->ChooseArea(Int3{5, 0, 0}), "forest", -1, "6: kind 1");
+    ExpectMade(Choose(six, Int3{5, 0, 0}), "forest", -1, "6: kind 1");
     six->SetKind(3);
     // The building's variant may differ between runs, so the test only checks that it lies in
     // 0..4.
-    auto* building = dynamic_cast<Area_Building*>(six->ChooseArea(Int3{-2, 0, 0}));
+    auto* building = dynamic_cast<Area_Building*>(Choose(six, Int3{-2, 0, 0}));
     ASSERT_NE(building, nullptr);
     EXPECT_GE(building->GetVariant(), 0);
     EXPECT_LE(building->GetVariant(), 4);
     six->SetKind(5);
-    ExpectMade(six->ChooseArea(Int3{0, 0, 8}), "sea", -1, "6: other kind");
+    ExpectMade(Choose(six, Int3{0, 0, 8}), "sea", -1, "6: other kind");
 
     // For the extra factory each kind maps to one class: 1 gives flower, 2 sea, 3 forest, 4
     // building and 0 plain.
@@ -268,15 +343,28 @@
     ex->SetBaseCell(Int3{0, 0, 0});
     const int z0 = 100;
     ex->SetKind(1);
-    ExpectMade(ex->ChooseArea(Int3{0, 0, z0}), "flower", -1, "ex: kind 1");
+    ExpectMade(Choose(ex, Int3{0, 0, z0}), "flower", -1, "ex: kind 1");
     ex->SetKind(2);
-    ExpectMade(ex->ChooseArea(Int3{1, 0, z0}), "sea", -1, "ex: kind 2");
+    ExpectMade(Choose(ex, Int3{1, 0, z0}), "sea", -1, "ex: kind 2");
     ex->SetKind(3);
-    ExpectMade(ex->ChooseArea(Int3{2, 0, z0}), "forest", -1, "ex: kind 3");
+    ExpectMade(Choose(ex, Int3{2, 0, z0}), "forest", -1, "ex: kind 3");
     ex->SetKind(4);
-    EXPECT_STREQ(Describe(ex->ChooseArea(Int3{3, 0, z0})).kind, "building");
+    EXPECT_STREQ(Describe(Choose(ex, Int3{3, 0, z0})).kind, "building");
     ex->SetKind(0);
-    ExpectMade(ex->ChooseArea(Int3{4, 0, z0}), "plain", -1, "ex: kind 0");
+    ExpectMade(Choose(ex, Int3{4, 0, z0}), "plain", -1, "ex: kind 0");
+}
+
+// The flowers of kind 0 stand every four cells from the base cell, not from z 0.
+TEST_F(AreaChoice, Stage6FlowerLineFromItsBase) {
+    AreaFactory_6* factory = Make<AreaFactory_6>();
+    factory->SetBaseCell(Int3{0, 0, 3});
+    factory->SetKind(0);
+    ExpectMade(Choose(factory, Int3{0, 0, 7}), "flower", -1, "four from the base");
+    ExpectMade(Choose(factory, Int3{0, 0, -1}), "flower", -1, "four behind the base");
+    // Cells z 4 and z 8 would have flowers from a base at z 0.
+    ExpectMade(Choose(factory, Int3{0, 0, 4}), "sea", -1, "one from the base");
+    ExpectMade(Choose(factory, Int3{0, 0, 8}), "sea", -1, "five from the base");
+    ExpectMade(Choose(factory, Int3{1, 0, 7}), "sea", -1, "beside the line");
 }
 
 }  // namespace
